The tests for cascading session deletion run against a store in which the deleted session owns every memory and prompt. A cascade that also swept up another session's records would therefore go unnoticed, and that would be lost user data. Please add coverage showing that the soft and hard forms both leave a neighbouring session of the same project, with its memory and prompt, as they were.

The hard cascade test checks that `SELECT COUNT(*) FROM observations` gives 0 and that `observation_deletions` holds 3 rows. Both checks are right for a store where s1 owns every memory, but they cannot tell "the memories of s1 are gone" from "all memories are gone". The header promises the narrower thing: `delete_session_cascade` removes the session's memories and its prompts. I want a test that fails when that scope is lost.

Suppose the hard form deleted memories without restricting them to the session. Under the present lines the table still ends empty and the tombstones still number 3, so the checks shown there hold. With a second session s2 holding the live memory obs-4, the same mistake would take a fourth row. The returned count would then probably be 4 instead of 3, and in any case the row `memory obs-4 live` would be missing from what is read back for s2. With correct code the call returns `SessionDeletion{"s1", 3, 2, true}` and s2 keeps its session row, its memory and prompt-3.

I could put s2 into the fixture constructor, but then the empty-table count in the hard test would no longer hold, and I do not want to loosen a check that proves full removal. Instead, the fixture gets `add_neighbour`, which only the new tests call. I place s2 in the same project, app, because a deletion that wrongly selects by project is the likeliest way to overreach, and a neighbour in another project would not expose it.

Both forms need the same verification, so it goes in one fixture method, `expect_neighbour_untouched`. It reads the session row, the memory with its deletion state, the prompt, and any journal entry that names s2, obs-4 or prompt-3. The deletion state matters for the soft form: a memory wrongly marked deleted still has its row, so counting rows would miss it. The journal matters because a stray delete entry could carry the loss to other machines even if the local rows survived. `RecordStore` writes its rows with plain SQL, and I expect that to journal nothing by itself, so any such entry would come from the cascade. The query sorts its output, because `UNION ALL` alone does not guarantee an order.

Each form gets its own test, since a soft cascade followed by a hard one on the same store would change the second call's counts and blur which call did the damage. The soft test expects 2 memories and 2 prompts, because obs-3 is already deleted in the fixture, while the hard test expects 3 and 2. The hard test also checks that s2 is the one session left, which shows that s1 really goes while its neighbour stays. No production code has to change: these expectations follow from the documented contract.

@@ -28,6 +28,25 @@
     db.prompt({.sync_id = "prompt-1", .session = "s1", .project = "app"});
     db.prompt({.sync_id = "prompt-2", .session = "s1", .project = "app"});
   }
+
+  // Session s2, also of app, with a live memory and a prompt that deleting s1 must not touch.
+  void add_neighbour() {
+    db.session({.id = "s2", .project = "app"});
+    db.memory({.sync_id = "obs-4", .session = "s2", .project = "app"});
+    db.prompt({.sync_id = "prompt-3", .session = "s2", .project = "app"});
+  }
+
+  // The rows of s2 are all there, and the journal says nothing of them.
+  void expect_neighbour_untouched() {
+    EXPECT_EQ(db.texts("SELECT 'session ' || id FROM sessions WHERE id = 's2' "
+                       "UNION ALL SELECT 'memory ' || sync_id || ' ' || ifnull(deleted_at, 'live') "
+                       "FROM observations WHERE session_id = 's2' "
+                       "UNION ALL SELECT 'prompt ' || sync_id FROM prompts WHERE session_id = 's2' "
+                       "UNION ALL SELECT 'journal ' || entity_key FROM sync_mutations "
+                       "WHERE entity_key IN ('s2', 'obs-4', 'prompt-3') ORDER BY 1"),
+              (std::vector<std::string>{"memory obs-4 live", "prompt prompt-3", "session s2"}));
+  }
+
   RecordStore db;
 };
 
@@ -90,6 +109,24 @@
   EXPECT_EQ(db.journal().back(), "session delete s1 app");
 }
 
+// The neighbour shares the project of s1, so a cascade that went by project would show here.
+TEST_F(SessionAdminTest, SoftCascadeSparesOtherSessions) {
+  add_neighbour();
+  auto out = delete_session_cascade(db.store(), "s1", false);
+  ASSERT_TRUE(out) << out.error().debug();
+  EXPECT_EQ(*out, (SessionDeletion{"s1", 2, 2, false}));
+  expect_neighbour_untouched();
+}
+
+TEST_F(SessionAdminTest, HardCascadeSparesOtherSessions) {
+  add_neighbour();
+  auto out = delete_session_cascade(db.store(), "s1", true);
+  ASSERT_TRUE(out) << out.error().debug();
+  EXPECT_EQ(*out, (SessionDeletion{"s1", 3, 2, true}));
+  EXPECT_EQ(db.texts("SELECT id FROM sessions"), std::vector<std::string>{"s2"});
+  expect_neighbour_untouched();
+}
+
 TEST(BrowseSessions, SearchCountsMatchingLiveMemories) {
   RecordStore db;
   db.session({.id = "a", .project = "app", .started_at = "2026-01-01 08:00:00"});
